The updater's wire tests take checking, downloading and installing one step at a time, almost always with the fixture's own configuration. Nothing shows that the three steps work in sequence on one package, that the configured platform chooses the package, or that the time limits for the check and for the download take effect. The size limits are tried only far from their edges. Please cover these, and confirm that each version check makes exactly one request, for the manifest. A regression in any of them would leave users without updates, so the tests should notice it first.

The fixture builds one client in `SetUp`, with the default `HttpClientOptions` plus the test CA, and one `config_`. That suits tests about versions and messages, but it leaves several fields of `UpdaterConfig` at one value in every test. `packageTimeout`, `maxManifestBytes` and `platform` can each be given a different value, and no test gives them one. If the updater ignored `packageTimeout` tomorrow, these tests would still pass.

The second gap is the sequence. Each step has checks of its own, but a user goes through all three: a check finds a release, the download leaves a file, and the install puts that file in place of the running executable. The path returned by `downloadPackage` should go straight into `installPackage`, and a check made with the new version as `currentVersion` should then find nothing. I want one test that carries a single package all the way through.

The third gap is in what the tests look at. At the end of the version test, only `server_.received().back().path` is compared. Suppose the check for an early version also fetched `/p/pkg`, and the last check fetched only the manifest. The present line sees the last path, `/meterly/latest.json`, and passes. Comparing the complete list of paths with `std::size(cases)` copies of the manifest path fails on the extra entry. It also still demands what the old line demanded, so no check is lost.

To compare whole lists I add `requestedPaths()` to the fixture, which copies the paths out of `received()` in order. The test of the whole update uses it as well, where the expected list is the manifest followed by the package. Counting with `requestCount()` would be shorter, but it would not tell a manifest request from a package request, and that distinction is the point here.

For the time limits I need a second client with a different time-out. The CA set-up therefore moves out of `SetUp` into `makeClient`, which takes an optional time-out and otherwise keeps the default from `HttpClientOptions`. Copying the option lines into each test would work, but a copy that forgot `extraCaFile` would fail on the certificate. The time-out tests expect an error, so such a copy could pass for the wrong reason.

The server script also needs more freedom. `serve` can cut the package's body short, but it cannot delay it or fall silent, although `ScriptedResponse` has `delay` and `stallAfterBytes` for exactly that. Adding two more defaulted parameters to `serve` would make the calls hard to read. Instead I let `serveAnswer` take the whole `ScriptedResponse` for the package, and `serve` builds the plain one and passes it on. Calls to `serve` keep their form, the content type is still `application/octet-stream`, and an unknown path still gets a 404.

The package's time limit is worth pinning from both sides. In the first half the client allows 500 ms, the package comes after 1500 ms, and `config_` keeps its `packageTimeout`, which defaults to five minutes. If the download used the client's limit, it would fail, so success shows that the package's own limit applies. In the second half the usual client has its default of 15 seconds, `packageTimeout` is 500 ms, and the server stops after 1000 bytes. The download has to end in an `UpdateError`, and in less than ten seconds.

The ten-second bound is deliberately loose. It only has to separate a limit of half a second from the client's 15 seconds, so a slow machine has plenty of room. I do not set a lower bound, because that would only measure the scheduler. For the check, a hanging server and a client limited to 500 ms give the same kind of test. In both time-out cases I expect the `UpdateError` alternative and no particular text, since the wording for a time-out is not something I can derive from the existing expectations.

The size limits are tested at their edges. The oversize row uses a cap of 50000 and would not notice an off-by-one error. One new row sets the cap to `package.size()` and expects success, and another sets it to `package.size() - 1` and expects the message that the existing oversize row expects. For the manifest, `maxManifestBytes` is documented as the most that is fetched, so a body of exactly that size must give a `Release`, and a limit one byte smaller must give the error that ends in "answer too large". The size comes from the serialized string, so the accented letters in the notes count as UTF-8 bytes.

For the platform, a manifest that offers both `linux-x86_64` and `windows-x86_64` is served, with a different address and a different signature for each. The same text must give two different releases, depending only on `config.platform`. I compare the whole `Release`, because comparing the address alone would miss a signature taken from the wrong entry. `Release` already has `operator==`. The same test removes `notes` from the document and expects an empty optional, which is how the type represents a release without notes.

The bad-manifest test has a local lambda, `text`, that turns a `CheckResult` into its message or "(no error)". The new tests need the same for download and install results, which are different variants. I replace the lambda with a small template, `messageOf`, built on `std::get_if`. It also avoids calling `std::get<UpdateError>` in a failure message, which would throw if the result held some other alternative.

In the same test I compare each fetched answer with what `readManifest` says about the same body. This applies only to bodies served with status 200 that fit in `maxManifestBytes`, since otherwise the error comes from the transport and `readManifest` has no part in it. For the body `not json`, both calls should give the same complaint about an invalid manifest. Today only the fetched result is compared with the expected prefix. The added comparison keeps the pure function and the networked one in agreement, down to the full text.

The test of the whole update checks more than the end state. Before the install, the executable must still read "old build", so a download that touched it would show up. Afterwards it must hold the package's bytes, `restartWith` must name it, and the download folder must be empty because the package has been consumed. The list of requests is compared before the final check, so that the final check's own request does not change it. I create the download folder in the tests that download, because whether the updater creates a missing one is a separate question that still has to be checked.

The cost is a little over two seconds of deliberate waiting, spread over the two tests about time. That seems fair for behaviour that only shows on a real connection. A fake client could record the time-out it was given, but it would not show that the transport obeys it, and these tests exist to exercise the real one. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,14 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The message of any step's result. A result without an error gets a text that matches none of the
+// expected messages, so a test fails with a readable line where std::get would throw.
+template <class Result>
+std::string messageOf(const Result& r) {
+  const auto* error = std::get_if<UpdateError>(&r);
+  return error ? error->message : std::string("(no error)");
 }
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit indexes: "pkg" is 0x706B67, which
@@ -75,16 +84,22 @@
   // default key of manifest().
   void SetUp() override {
     key_ = makeKey("release");
-    HttpClientOptions options;
-    // The server's certificate comes from the test CA, so without this file the client would
-    // refuse the connection.
-    options.extraCaFile = test::testCertificates().caFile;
-    client_ = makeHttpClient(options);
+    client_ = makeClient();
     config_.manifestUrl = server_.origin() + "/meterly/latest.json";
     config_.publicKey = key_.publicKey();
     config_.currentVersion = "1.4.0";
     config_.platform = "linux-x86_64";
     config_.downloadDir = tmp_.path() / "cache" / "updates";
+  }
+
+  // A client that trusts the test server; without a time-out of its own it keeps the default one.
+  static std::shared_ptr<HttpClient> makeClient(std::optional<std::chrono::milliseconds> timeout = {}) {
+    HttpClientOptions options;
+    // The server's certificate comes from the test CA, so without this file the client would
+    // refuse the connection.
+    options.extraCaFile = test::testCertificates().caFile;
+    if (timeout) options.timeout = *timeout;
+    return makeHttpClient(options);
   }
 
   // The name picks the folder, so a second pair does not overwrite the first. -W makes a key
@@ -113,16 +128,18 @@
 
   // Serves the manifest at /meterly/latest.json and the package at /p/pkg.
   void serve(const std::string& manifest, const std::string& package, std::optional<std::size_t> cutAfter = {}) {
-    // Captured by value, since the server answers after serve() has returned and the caller's
+    test::ScriptedResponse answer(200, package);
+    answer.cutAfterBytes = cutAfter;
+    serveAnswer(manifest, answer);
+  }
+  // The same with the package's whole answer scripted, for a server that is late or falls silent.
+  void serveAnswer(const std::string& manifest, test::ScriptedResponse answer) {
+    answer.contentType = "application/octet-stream";
+    // Captured by value, since the server answers after this function has returned and the caller's
     // temporaries are gone.
-    server_.respond([manifest, package, cutAfter](const test::ReceivedRequest& r) {
+    server_.respond([manifest, answer](const test::ReceivedRequest& r) {
       if (r.path == "/meterly/latest.json") return test::ScriptedResponse(200, manifest);
-      if (r.path == "/p/pkg") {
-        test::ScriptedResponse s(200, package);
-        s.contentType = "application/octet-stream";
-        s.cutAfterBytes = cutAfter;
-        return s;
-      }
+      if (r.path == "/p/pkg") return answer;
       // A wrong address built by the updater shows up as a 404 instead of passing unnoticed.
       return test::ScriptedResponse(404, "");
     });
@@ -142,6 +159,13 @@
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(config_.downloadDir, ec)) out.push_back(e.path());
+    return out;
+  }
+
+  // The paths of all requests so far, in the order the server received them.
+  std::vector<std::string> requestedPaths() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.received()) out.push_back(r.path);
     return out;
   }
 
@@ -177,18 +201,13 @@
       EXPECT_TRUE(std::holds_alternative<NoUpdate>(r)) << c.version;
     }
   }
-  // The last case found no update, and its check ended at the manifest without asking for the
+  // Every check, with an update or without, is one request for the manifest and none for the
   // package.
-  EXPECT_EQ(server_.received().back().path, "/meterly/latest.json");
+  EXPECT_EQ(requestedPaths(), std::vector<std::string>(std::size(cases), "/meterly/latest.json"));
 }
 
 TEST_F(UpdaterWire, ABadManifestOrAddressIsAnError) {
   const std::string sig = base64(sign("pkg", key_));
-  // Gives a result without an error a text that matches none of the expected messages, so the case
-  // fails with a readable line where std::get would throw.
-  const auto text = [](const CheckResult& r) {
-    return std::holds_alternative<UpdateError>(r) ? std::get<UpdateError>(r).message : std::string("(no error)");
-  };
   // Each row breaks one thing and keeps what is checked before it valid; the windows row, for
   // instance, has a newer version and a real signature. The last body is 2u << 20, or 2,097,152
   // spaces, and must be stopped for its size before it is parsed as JSON.
@@ -211,20 +230,24 @@
   };
   for (const auto& c : cases) {
     server_.respond(test::ScriptedResponse(c.status, c.body));
-    const std::string got = text(checkForUpdate(*client_, config_));
+    const std::string got = messageOf(checkForUpdate(*client_, config_));
     // Cut to 60 characters so that the oversize body does not flood the failure output.
     EXPECT_TRUE(got.starts_with(c.starts)) << c.body.substr(0, 60) << "\n got: " << got;
+    // Once a body has arrived whole, the verdict is the one readManifest gives for the same text.
+    if (c.status == 200 && c.body.size() <= config_.maxManifestBytes) {
+      EXPECT_EQ(messageOf(readManifest(c.body, config_)), got) << c.body.substr(0, 60);
+    }
   }
 
   // A manifest address that is not https is never fetched.
   const std::size_t before = server_.requestCount();
   UpdaterConfig plain = config_;
   plain.manifestUrl = "http://localhost:" + std::to_string(server_.port()) + "/meterly/latest.json";
-  EXPECT_EQ(text(checkForUpdate(*client_, plain)), "O endereço do manifesto de atualização não é https.");
+  EXPECT_EQ(messageOf(checkForUpdate(*client_, plain)), "O endereço do manifesto de atualização não é https.");
   // And a build without a key checks nothing.
   UpdaterConfig keyless = config_;
   keyless.publicKey.clear();
-  EXPECT_TRUE(text(checkForUpdate(*client_, keyless)).starts_with("Esta compilação não tem chave de atualização"));
+  EXPECT_TRUE(messageOf(checkForUpdate(*client_, keyless)).starts_with("Esta compilação não tem chave de atualização"));
   // One count covers both refusals above: neither config led to a request.
   EXPECT_EQ(server_.requestCount(), before);
 }
@@ -259,6 +282,9 @@
       {"tampered package", sign(package, key_), package + "!", {}, 1u << 20, "A assinatura do pacote não confere."},
       {"truncated download", sign(package, key_), package, 5000, 1u << 20, "Falha ao baixar a atualização"},
       {"oversize body", sign(package, key_), package, {}, 50000, "O pacote da atualização passa do tamanho máximo"},
+      {"exactly at the cap", sign(package, key_), package, {}, package.size(), {}},
+      {"one byte over the cap", sign(package, key_), package, {}, package.size() - 1,
+       "O pacote da atualização passa do tamanho máximo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +315,118 @@
   }
 }
 
+TEST_F(UpdaterWire, TheConfiguredPlatformPicksItsOwnPackageFromTheManifest) {
+  const std::string linuxSig = sign("linux pkg", key_);
+  const std::string windowsSig = sign("windows pkg", key_);
+  Json both = Json::parse(manifest("2.0.0", linuxSig));
+  both["platforms"]["windows-x86_64"] =
+      Json{{"url", server_.origin() + "/p/setup"}, {"signature", base64(windowsSig)}};
+  serve(both.dump(), "linux pkg");
+  // Address and signature both differ, so a mix of the two entries is caught as well.
+  const struct {
+    std::string platform;
+    std::string url;
+    std::string signature;
+  } cases[] = {{"linux-x86_64", server_.origin() + "/p/pkg", linuxSig},
+               {"windows-x86_64", server_.origin() + "/p/setup", windowsSig}};
+  for (const auto& c : cases) {
+    UpdaterConfig config = config_;
+    config.platform = c.platform;
+    const Release expected{"2.0.0", "Correções", c.url, c.signature};
+    const CheckResult r = checkForUpdate(*client_, config);
+    ASSERT_TRUE(std::holds_alternative<Release>(r)) << c.platform << ": " << messageOf(r);
+    EXPECT_TRUE(std::get<Release>(r) == expected) << c.platform;
+  }
+
+  // Notes are optional: a manifest without them still names a release.
+  both.erase("notes");
+  const CheckResult silent = readManifest(both.dump(), config_);
+  ASSERT_TRUE(std::holds_alternative<Release>(silent)) << messageOf(silent);
+  EXPECT_FALSE(std::get<Release>(silent).notes.has_value());
+}
+
+TEST_F(UpdaterWire, AManifestMayFillItsSizeLimitButNotPassIt) {
+  const std::string body = manifest("2.0.0", sign("pkg", key_));
+  serve(body, "pkg");
+  UpdaterConfig config = config_;
+  config.maxManifestBytes = body.size();
+  const CheckResult fits = checkForUpdate(*client_, config);
+  EXPECT_TRUE(std::holds_alternative<Release>(fits)) << messageOf(fits);
+  config.maxManifestBytes = body.size() - 1;
+  const std::string got = messageOf(checkForUpdate(*client_, config));
+  EXPECT_TRUE(got.starts_with("Não foi possível consultar atualizações: answer too large")) << got;
+}
+
+TEST_F(UpdaterWire, ASilentServerEndsTheCheckAtTheClientsTimeout) {
+  server_.respond(test::ScriptedResponse::hanging());
+  const auto impatient = makeClient(std::chrono::milliseconds(500));
+  const auto start = std::chrono::steady_clock::now();
+  const CheckResult r = checkForUpdate(*impatient, config_);
+  // Far above the 500 ms asked for and still below the default of 15 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_TRUE(std::holds_alternative<UpdateError>(r));
+}
+
+TEST_F(UpdaterWire, APackageHasATimeLimitOfItsOwn) {
+  const std::string package = "#!/bin/sh\necho new build\n" + std::string(20000, 'x');
+  const std::string latest = manifest("9.0.0", sign(package, key_));
+  fs::create_directories(config_.downloadDir);
+
+  // The package comes later than the client's own time-out allows, but well within packageTimeout.
+  test::ScriptedResponse late(200, package);
+  late.delay = std::chrono::milliseconds(1500);
+  serveAnswer(latest, late);
+  const CheckResult found = checkForUpdate(*client_, config_);
+  ASSERT_TRUE(std::holds_alternative<Release>(found)) << messageOf(found);
+  const Release& release = std::get<Release>(found);
+  const auto impatient = makeClient(std::chrono::milliseconds(500));
+  const auto waited = downloadPackage(*impatient, config_, release);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(waited)) << messageOf(waited);
+  EXPECT_EQ(readAll(std::get<fs::path>(waited)), package);
+  fs::remove(std::get<fs::path>(waited));
+
+  // The other way round: packageTimeout is the shorter one, and the server stops halfway.
+  test::ScriptedResponse stalled(200, package);
+  stalled.cutAfterBytes = std::size_t{1000};
+  stalled.stallAfterBytes = true;
+  serveAnswer(latest, stalled);
+  UpdaterConfig hurried = config_;
+  hurried.packageTimeout = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  const auto given = downloadPackage(*client_, hurried, release);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_TRUE(std::holds_alternative<UpdateError>(given));
+  EXPECT_TRUE(downloaded().empty()) << "no part of the package stays on the disk";
+}
+
+TEST_F(UpdaterWire, ACheckADownloadAndAnInstallTurnTheOldCopyIntoTheNewOne) {
+  const std::string package = "#!/bin/sh\necho new build\n";
+  const fs::path exe = tmp_.write("apps/current/program", "old build");
+  ::chmod(exe.c_str(), 0755);
+  fs::create_directories(config_.downloadDir);
+  serve(manifest("1.5.0", sign(package, key_)), package);
+
+  const CheckResult found = checkForUpdate(*client_, config_);
+  ASSERT_TRUE(std::holds_alternative<Release>(found)) << messageOf(found);
+  const Release& release = std::get<Release>(found);
+  const auto got = downloadPackage(*client_, config_, release);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(got)) << messageOf(got);
+  EXPECT_EQ(readAll(exe), "old build") << "a download alone changes nothing";
+
+  const InstallResult installed = installPackage(std::get<fs::path>(got), exe);
+  ASSERT_TRUE(std::holds_alternative<Installed>(installed)) << messageOf(installed);
+  EXPECT_EQ(std::get<Installed>(installed).restartWith, exe);
+  EXPECT_EQ(readAll(exe), package);
+  EXPECT_TRUE(downloaded().empty()) << "the install consumes the package";
+  // One request per step that needs the network, and none for the install.
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/meterly/latest.json", "/p/pkg"}));
+
+  // The new build, asking the same server, is up to date.
+  UpdaterConfig updated = config_;
+  updated.currentVersion = release.version;
+  EXPECT_TRUE(std::holds_alternative<NoUpdate>(checkForUpdate(*client_, updated)));
+}
+
 TEST_F(UpdaterWire, ACopyInTheUsersFolderIsReplacedInPlaceAndASystemOneIsLeftToThePackageManager) {
   // The folder holds nothing but the executable, which lets the loop below spot a stray temp file.
   const fs::path exe = tmp_.write("apps/meterly/meterly", "old build");
